The Slovenian stress rule tests check only a syllable number, so they do not show whether that syllable belongs to the right vowel of the word. The lookup that goes from a letter to its syllable has no check in these tests either. Please tie the stress of a few words to the letter that carries it, and cover that lookup, including a word start with no vowel to go back to. Also check petrović under the two remaining capital forms, and add jelovec, jelovca, novakovič and ilijović to the suffix checks. The existing expectations must stay.

The helper `rule_stress` builds a `LetterString`, runs `map_letters`, passes the result to `stress_by_rules` and returns one integer. The `WordPhones` it filled is a local variable, so the mapping is gone when the function returns. A test can therefore ask which syllable is stressed, but not where that syllable sits in the word. If the letter map attached a nucleus to the wrong letter while the count of syllables stayed right, the loop that compares `rule_stress` with `c.stressed` would still pass.

`WordPhones` already carries what is needed. `nuclei` gives the nucleus phone of each syllable, and `letter_of_phone` gives the letter each phone came from. Going through both turns a stressed syllable into a letter index, which a reader can confirm by counting letters. The tests only have to keep the mapped word long enough to look.

So I split the helper in two. `map_word` does the mapping and returns a small `MappedWord` with the letters, the phones and the `non_candidate` value. `rule_stress` then takes that struct and a `Capital`. The assignments of the letters, the flags and `foreign` stay as they are, because `s` becomes a reference into the struct. The case loop now passes `map_word(c.word)`, and its comparison and its failure message are otherwise the same.

I considered adding a letter column to the case table instead. That would mean touching each row, and it has no natural value for `psst`, which expects -1 and so has no stressed letter. It also raises a question for `vrt`, where the nucleus has to come from a consonant and the exact letter is a detail I would rather not fix here. A short separate test with ordinary vowels says the same thing with less noise, and it leaves the table readable as one case a rule.

Take `raul` written as a name inside the clause. The present helper can only yield a syllable number, which is 1 if the stress is on the u. With the new test, syllable 1 leads to its nucleus phone, and that phone must come from letter 2, the u. For `kraljevati` in lower case, the vowels are at letters 2, 5, 7 and 9, so syllable 2 must lead to letter 7. That word is useful because the lj before the stress probably becomes a single phone, so phone indices and letter indices drift apart, and a mix-up between them would show.

The second gap is `vowel_syllable`. It is declared beside the other steps, and its contract is precise: it takes the last vowel at or before letter i, and without one it falls back to the penultimate candidate. In `organizirati`, letter 7 is the second i, so the answer is syllable 3. Letter 8 is the r after it, and going back one letter gives syllable 3 again. Letter 2 is the g, and the only vowel at or before it is the initial o, so the answer is 0.

The fallback needs a word that starts with a consonant, asked about letter 0. I use `pogovarjati`, which has five vowels and so five syllables. Its penultimate one is syllable 3, and no other reading of the contract gives that number by accident. A two-syllable word would be weaker, because there the penultimate syllable is also the first one, and a function that simply returned 0 would pass.

In the case table, the comment on the `petrović` row says that rule 1 holds for any capital, but that row uses only `Capital::kAllCaps`. The rows just below it, `ilijović` and `kraigović`, use `inside`, so the clause start is the form these neighbours leave out. I add `petrović` with both `start` and `inside`, each expecting syllable 0. The same word then goes through the three capitalised forms, and the comment is backed by cases.

The suffix checks also deserve a little more. The `suffix_before_ending` lines are all about `ič`, so nothing there shows that the suffix argument matters beyond that one string. `jelovec` with `ovec` must give 7, the length of the word, because nothing follows the suffix. `jelovca` with `ovc` must give 6, which leaves the ending `a`. That ending is already accepted after `ič` in `novakoviča`, so the new expectation relies on nothing unknown about the list of endings.

For `find_ovic` I add `novakovič`, where the o of the suffix is letter 5, and `ilijović`, where it is letter 4. The first has another o at letter 1, so it checks that the function reports the vowel of the suffix and not an earlier one. The second has an ij directly before the suffix, which is the shape the rule 1 comment singles out. Both are full surnames, so they stay clear of the case of `ović` alone, which is too short and gives -1.

In the new letter test I read `nuclei` and `letter_of_phone` with `at`. If the rules returned -1 or a syllable past the end, the lookup would throw and fail the test instead of reading outside the vector. I also include `<cstdint>`, since the file names `std::int32_t` directly, and I adjust the opening comment to mention the new checks. The new stress expectations have to agree with the syllable numbers in the case table for the same words, which I still check row by row.

@@ -1,7 +1,8 @@
 // The Slovenian stress rules on spelling alone, one or more words a rule, and
-// the suffix tests they are written in.
+// the stressed letters, vowel lookup and suffix tests that go with them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "frontend/slovenian/phonemizer_steps.h"
@@ -10,15 +11,25 @@
 namespace tralmek::formant::slovenian {
 namespace {
 
-std::int32_t rule_stress(const std::u32string& word, Capital capital) {
-    LetterString s;
+// A word through the letter map, as the stress rules receive it.
+struct MappedWord {
+    LetterString letters;
+    WordPhones phones;
+    std::int32_t non_candidate = -1;
+};
+
+MappedWord map_word(const std::u32string& word) {
+    MappedWord m;
+    LetterString& s = m.letters;
     s.letters = word;
     s.flags.assign(word.size(), 0);
     s.foreign = word.find_first_of(U"ćđ") != std::u32string::npos;
-    WordPhones w;
-    std::int32_t non_candidate = -1;
-    map_letters(s, w, non_candidate);
-    return stress_by_rules(s, w, non_candidate, capital);
+    map_letters(s, m.phones, m.non_candidate);
+    return m;
+}
+
+std::int32_t rule_stress(const MappedWord& m, Capital capital) {
+    return stress_by_rules(m.letters, m.phones, m.non_candidate, capital);
 }
 
 TEST(SlovenianStressRules, OneCaseARule) {
@@ -32,6 +43,8 @@
     } cases[] = {
         // Name rules.
         {U"petrović", Capital::kAllCaps, 0},  // 1: -ović for any capital
+        {U"petrović", start, 0},
+        {U"petrović", inside, 0},
         {U"ilijović", inside, 0},             //    -ijović looks past the ij
         {U"kraigović", inside, 0},            //    a vowel before the i
         {U"novakovič", inside, 1},            // 2: -ič
@@ -71,8 +84,39 @@
         {U"vrt", none, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rule_stress(c.word, c.capital), c.stressed)
+        EXPECT_EQ(rule_stress(map_word(c.word), c.capital), c.stressed)
             << PhonemeMapper::utf32_to_utf8(c.word) << " capital " << int(c.capital);
+}
+
+// The nucleus of the stressed syllable comes from the vowel with the stress.
+TEST(SlovenianStressRules, StressedLetter) {
+    const struct {
+        std::u32string word;
+        Capital capital;
+        std::int32_t letter;
+    } cases[] = {
+        {U"raul", Capital::kInside, 2},      // the second of two vowels
+        {U"gregorija", Capital::kInside, 4},
+        {U"kraljevati", Capital::kNone, 7},  // past the lj
+        {U"organizirati", Capital::kNone, 7},
+    };
+    for (const auto& c : cases) {
+        const MappedWord m = map_word(c.word);
+        const auto nucleus = m.phones.nuclei.at(std::size_t(rule_stress(m, c.capital)));
+        EXPECT_EQ(m.phones.letter_of_phone.at(std::size_t(nucleus)), c.letter)
+            << PhonemeMapper::utf32_to_utf8(c.word);
+    }
+}
+
+TEST(SlovenianStressRules, VowelSyllable) {
+    const auto syllable = [](const std::u32string& word, std::int32_t i) {
+        const MappedWord m = map_word(word);
+        return vowel_syllable(m.letters, m.phones, m.non_candidate, i);
+    };
+    EXPECT_EQ(syllable(U"organizirati", 7), 3);  // on a vowel
+    EXPECT_EQ(syllable(U"organizirati", 8), 3);  // back to the vowel before
+    EXPECT_EQ(syllable(U"organizirati", 2), 0);
+    EXPECT_EQ(syllable(U"pogovarjati", 0), 3);   // no vowel: the penultimate
 }
 
 TEST(SlovenianStressRules, SuffixTests) {
@@ -81,12 +125,16 @@
     EXPECT_EQ(suffix_before_ending(U"novakovičevimi", U"ič"), 9);
     EXPECT_EQ(suffix_before_ending(U"ič", U"ič"), 2);
     EXPECT_EQ(suffix_before_ending(U"novak", U"ič"), 0);
+    EXPECT_EQ(suffix_before_ending(U"jelovec", U"ovec"), 7);
+    EXPECT_EQ(suffix_before_ending(U"jelovca", U"ovc"), 6);
 
     EXPECT_EQ(find_ovic(U"petrović"), 4);
     EXPECT_EQ(find_ovic(U"petrovičevimi"), 4);
     EXPECT_EQ(find_ovic(U"petrovcem"), -1);
     EXPECT_EQ(find_ovic(U"ović"), -1);   // too short before the suffix
     EXPECT_EQ(find_ovic(U"jurjevič"), 4);
+    EXPECT_EQ(find_ovic(U"novakovič"), 5);  // not the o of the stem
+    EXPECT_EQ(find_ovic(U"ilijović"), 4);
 
     // After one consonant (two for lj, nj) the rest must itself be an ending
     // that starts with a consonant.
